In the rename group, picking the company in ComboBox2 leaves Edit2 as it was, so correcting one letter of a name means retyping it all. When the user picks a company there, its current name should appear in Edit2, ready to correct. A new name the user has typed but not yet used must survive the pick, and a name filled in this way must not go stale when the lists are refreshed.

Nothing in buildControls() connects ComboBox2 to Edit2: the handlers set up there belong to buttons. If the user picks "Boulangrie Nord" to correct its spelling, an empty Edit2 stays empty and the whole name has to be typed again. With the connection in place, the same pick puts "Boulangrie Nord" in Edit2, and the user only inserts the missing letter before pressing Button3.

I connect to the activated signal of QComboBox rather than currentIndexChanged. activated comes only from the user's own choice, and it fires even when the entry picked is already the current one. That matters with a single company, whose entry is selected from the start. currentIndexChanged would also fire when setRows refills the list, and Edit2 would then change without any action in the rename group. I leave the keyboard focus where it is, because moving it to Edit2 would interrupt someone going through the list with the arrow keys.

Some users probably type the new name first and pick the company afterwards, so a pick must not overwrite typed text. QLineEdit already tracks this: isModified() is true once the user edits the text, and setText() resets it. The pick therefore leaves Edit2 alone when it is modified and not blank. A successful rename uses up the typed name, yet the flag would stay true and block the next pick. Button3Click() therefore clears the flag right after renameCompany(). If that call throws, the flag stays set and the typed name is still protected.

Filling Edit2 creates one new risk in rafraichitEntreprises(), since setRows selects the first entry of the new rows. Suppose Edit2 holds "Boulangrie Nord" from a pick, that company is then deleted, and the refreshed list starts with "Atelier Bois". Pressing Button3 at that point could give the deleted company's name to "Atelier Bois". So, before the lists are refilled, I check whether Edit2 holds exactly the name selected in ComboBox2. If it does, Edit2 takes the newly selected name afterwards, here "Atelier Bois". Any other text, such as a half-typed name, stays in place. During a rename, Edit2 normally differs from the old name still selected in ComboBox2, so the refresh that follows leaves the new name there. The workspace also triggers this refresh through the manager window, so the check belongs in rafraichitEntreprises() and not in a single button handler.

A test should emit activated on ComboBox2 and expect its selected text in Edit2. It should then enter text with simulated key presses, because setText() does not mark the field as modified, and check that another pick keeps that text. After a successful rename, the next pick should replace it. A last case should fill Edit2 by a pick, delete that company, refresh, and expect Edit2 to match the new selection of ComboBox2. Selecting an entry from code does not emit activated, so tests that set both controls directly should behave as before.

@@ -135,6 +135,16 @@
     onClick(Button4, this, [this] { Button4Click(); });
     onClick(Button5, this, [this] { Button5Click(); });
     onClick(ButtonRestaurer, this, [this] { ButtonRestaurerClick(); });
+
+    // Picking the company to rename puts its name in Edit2, ready to be corrected. Only the
+    // user's own choice emits activated, even when the entry was already selected; a refill of
+    // the list does not.
+    connect(ComboBox2, QOverload<int>::of(&QComboBox::activated), this, [this] {
+        // A new name typed before the company was picked is kept.
+        if (Edit2->isModified() && !trimmed(Edit2->text()).isEmpty())
+            return;
+        Edit2->setText(ComboBox2->selectedText());
+    });
     allowLongTexts(this);
 }
 
@@ -187,9 +197,16 @@
     GroupBox4->show();
     // The same rows fill all three lists.
     const QList<NamedRow> companies = companyList(m_session.db());
+    // Edit2 may hold the selected company's name, put there when it was picked. setRows selects
+    // the first company, so that name must follow, or it could be given to another company.
+    const QString oldName = ComboBox2->selectedText();
+    const bool holdsOldName = !oldName.isEmpty() && Edit2->text() == oldName;
     ComboBox1->setRows(companies);
     ComboBox2->setRows(companies);
     ComboBox3->setRows(companies);
+    // Any other text is the user's and stays.
+    if (holdsOldName)
+        Edit2->setText(ComboBox2->selectedText());
 }
 
 void TForm1::Button1Click()
@@ -239,6 +256,8 @@
     }
     // The row is found by id; the old name serves only the equality check.
     renameCompany(m_session.db(), ComboBox2->selectedId(), newName);
+    // The typed name has served: the next company picked may replace it in Edit2.
+    Edit2->setModified(false);
     rafraichitEntreprises();
     platform().message(QStringLiteral("Entreprise renommée !"));
 }
